When the program under test cannot be started, the window tests do not say so. A working folder that cannot be entered, a descriptor limit that is refused or a binary that cannot be executed shows up only as exit status 126 or 127, which looks like a result of the program itself. A failed fork is not reported at all. Creating a `Program` should fail at once in these cases, with a `std::system_error` that names the step and carries the system's error, and leave no uncollected child behind. A program that does start should get the same folder, descriptors, limit and environment as today.

The constructor forks, and the child then has to get through several steps before it becomes the program. Three of them are treated as fatal: `chdir`, `setrlimit` and `execv`. The first two end the child with `_exit(126)` and the last with `_exit(127)`. The value of `errno` is dropped in each case, so the reason for the failure is lost at the moment it is known. The parent has no branch of its own after the fork, so the constructor returns normally whatever happened in the child.

A test therefore learns of a broken setup only through `waitForExit`, which returns the exit status as a plain integer. A status of 127 can also come from a binary that did start, for example when the dynamic loader cannot load a shared library. The number alone does not tell a wrong path from a real result. A test that waits for a window instead of an exit probably runs to its deadline and fails with a message about the window, which points the reader in the wrong direction.

A failed fork is quieter still. `forkTiedChild` returns -1 then, the `pid == 0` branch is skipped, and the constructor completes with an object that has no child. I want this case to end in the same way as the other three, because to the test they mean the same thing: there is no program to examine.

The usual answer is a pipe that is created with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can thus distinguish the two outcomes without a timeout and without interpreting an exit status. The constructor blocks until the exec has happened, which is a short wait, since the child only does its setup in that time.

I considered letting the child print a message on its standard error instead. That is less code, but the message would go to different places: a `chdir` failure comes before the redirections, so it would land on the test's own stream, while the later failures would land in the error file. A test may also list descriptor 2 among `closedDescriptors`, and then the message would vanish. It would also still be up to each test to look for it. An exception from the constructor stops the test where the problem is, and `std::system_error` already combines a description with the system's error text.

The record holds a pointer to a string literal and the `errno` value. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the reader, so the literal lies at the same address in both processes. This spares me a step code and a table that turns it back into text. The record is far smaller than the size up to which a pipe write is atomic, so one `read` gets either the whole record or end of file. I only need to repeat the call on `EINTR`.

The descriptor handling needs the most care, because the child deliberately closes things. With a limit, `close_range(3, ~0u, 0)` would close the write end before `setrlimit` and `execv`, which are two of the steps I want to hear about. I therefore close the ranges on either side of it. The loop over `closedDescriptors` has to skip that number as well, in case a test names a descriptor that was free until the pipe took it. Neither exception reaches the program, because the exec closes the write end anyway. This assumes that the test process has its own standard streams open, so that the pipe gets numbers from 3 up; under ctest that should hold.

Take a folder `/tmp/gone` that does not exist. Today `chdir` returns -1, the child exits with 126, and `waitForExit` returns 126. With the new lines the child sends its record with `ENOENT`, and the constructor throws with the text "cannot enter the program's folder: No such file or directory" on Linux with the default messages.

Now take a descriptor limit of 16 and a pipe whose ends are 5 and 6. Today everything from 3 up is closed in one call. With the new lines the child closes 3 to 5 and then 7 and above, lowers the limit, and calls `execv` with 6 still open. Lowering the limit does not affect a descriptor that is already open, and the exec closes 6, so the program starts with its standard streams alone. If `setrlimit` refuses the value, the record still goes out through 6.

The parent's side has two traps. It must close its own copy of the write end before reading, or it would never see end of file after a successful exec. And a constructor that throws does not run the destructor, so the failed child has to be collected with `waitpid` before the throw. I also have to save `errno` right after the fork, because the `close` that follows may overwrite it.

A test should pin down that a missing folder throws with `ENOENT` as the code, and that a descriptor limit above the hard limit throws for an unprivileged user. It should also check that a normal start with a limit leaves no extra descriptor in the program. What still has to be checked is whether any test relies on 126 or 127 for a failed setup; I think that is unlikely, because the header describes `waitForExit` as giving the exit status of the program. The comment at the top of the file names both numbers and has to describe the exception instead.

@@ -2,8 +2,9 @@
  * Forks a child tied to the test process, sets up its folder, descriptors, limit and environment,
  * and execs the binary there, while the parent follows it through waitpid. poll stores the wait
  * status once, and running, waitForExit and the destructor go by that field, so a collected pid is
- * not waited for or signalled again. A failed chdir or setrlimit ends the child with 126, a failed
- * exec with 127.
+ * not waited for or signalled again. A failed chdir, setrlimit or exec reaches the parent through a
+ * pipe that a successful exec closes, and the constructor throws it as a std::system_error, as it
+ * does a failed fork.
  */
 #include "WindowedProgram.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TiedChild.h"
@@ -35,23 +38,61 @@
     }
 }
 
+namespace {
+
+// Why there is no program. The step is a string literal, which lies at the same address in the
+// child and in the parent, so the pointer can go through the pipe between them.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the step that failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int writeEnd, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has sent its failure, or until exec has closed the pipe,
+// which gives nothing.
+std::optional<Failure> awaitExec(int readEnd) {
+    Failure failure{};
+    ssize_t size;
+    do {
+        size = ::read(readEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<EnvironmentSetting>& display, const std::string& folder,
                  const std::vector<std::string>& arguments, const std::vector<int>& closedDescriptors,
                  std::optional<rlim_t> descriptorLimit)
     : errorFile(folder + "/stderr.txt") {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
     pid = forkTiedChild();
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) giveUp(report[1], "cannot enter the program's folder");
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, "/dev/null", O_WRONLY);  // not the test's output, which ctest reads to its end
         redirect(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        for (const int fd : closedDescriptors) ::close(fd);
+        // The pipe's write end is spared here and below: exec closes it.
+        for (const int fd : closedDescriptors) {
+            if (fd != report[1]) ::close(fd);
+        }
         // Lowering the limit leaves descriptors that are already open alone, so the inherited ones
         // from 3 up are closed first.
         if (descriptorLimit) {
-            ::close_range(3, ~0u, 0);
+            if (report[1] > 3) ::close_range(3, report[1] - 1, 0);
+            ::close_range(report[1] + 1, ~0u, 0);
             const rlimit limit = {*descriptorLimit, *descriptorLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(report[1], "cannot set the descriptor limit");
         }
         for (const auto& [name, value] : display) {
             if (value) {
@@ -65,7 +106,17 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], "cannot execute the program's binary");
+    }
+    const int forkError = errno;
+    ::close(report[1]);  // or the read below would never meet the end of file
+    const std::optional<Failure> failure =
+        pid > 0 ? awaitExec(report[0]) : Failure{"cannot fork the program", forkError};
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is collected first.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
     }
 }
 
